When the control board's bring-up fails, it often ends without a word. A failed write, a device that disappears during a wait and a host that is shutting down all end it silently, and the last two are not told apart. A wrong echo of the firmware string or of a block is resent without any sign. A failure to send the final two bytes is ignored, so bring-up still counts as successful. Standard error should name the step and the cause, wrong echoes should be reported, and a failed final write should fail the bring-up. Existing timeout messages stay unchanged.

The bring-up is a chain of steps that each return false, or an empty optional, when something goes wrong. Most of those returns print nothing. In the lines I am changing, only the two timeouts speak: "Firmware reply error: timeout" in the handshake and "Firmware string reply error: timeout" in `identify`. A failed write of the hello, of the firmware string, of the acknowledging sum or of a block packet gives false or `std::nullopt` and no text.

That matters because the public result is very coarse. `controlInit` is declared as 0 on success and 1 on failure, and its callers compare it with zero. With a silent 1, a cable pulled while the firmware string is sent looks the same as one pulled in the middle of the upload. Standard error is where this code already reports its timeouts, so the missing detail belongs there, and the return type can stay as it is.

A second problem sits in `readReply`. The condition `n < 0 || !HOST_RUNNING` returns `Reply::kDeviceLost` for two different situations: the device is gone, or the host has been told to stop. As long as nobody prints the reason, the merge is harmless. Once I report it, an ordinary shutdown during a wait would be announced as a read error, which is worse than silence. So the two have to be separated before any message is added.

I therefore add `Reply::kStopped` and test `n < 0` first, then `HOST_RUNNING`. If both are true in the same round, the result is still `kDeviceLost`, as it is today. The wait also ends at the same moments as before, because the two tests together cover exactly the old condition. A byte that has arrived still wins over both, since `n == 1` returns before either test.

The new value affects the handshake, which compares with `kDeviceLost` by name. If I left that comparison alone, a stopping host would fall through to the timeout message, and the loop would send another hello instead of ending. Testing for anything other than `kTimeout` after the `kByte` case closes that hole and passes the actual reason on. `identify` and `upload` compare with `kByte`, so for them the extra value changes only which message is printed.

For the messages I want small helpers beside `sendByte` rather than a format string at each return. `writeFailed` and `waitFailed` take the name of the step, print one line and return false, so a step can write `return writeFailed(step)` and keep its present shape. `readBoardId` returns an optional, so it calls the helper and then returns `std::nullopt` itself. An alternative is to carry a richer error value up to `controlInit` and print there, but that changes every signature in the chain for the same line of output.

Take a device that disappears while the host waits for the echo of the block with index 11. Today `readReply` returns `kDeviceLost`, `upload` returns false and nothing is printed. With the change, the output is "Control board bring-up failed during firmware block 12 of 112: read error", given that the protocol header sets `kBlockCount` to 112. If `HOST_RUNNING` is cleared during the same wait instead, the line reads "Control board bring-up stopped during firmware block 12 of 112: the host is shutting down". Both cases still return false. I count blocks from one in the text because "block 0 of 112" invites misreading.

The resend loops hide something too. In both `identify` and `upload`, an echoed sum that differs from the sent one starts another round without a trace. A noisy link can then keep the bring-up busy for a long time while it looks merely slow. Suppose the host sends a block whose sum is 0x3C and the board answers 0x41. Today the loop silently waits for the next request and sends the block again. Now it first prints "Control board answered sum 0x41 instead of 0x3C during firmware block 12 of 112, sending again".

I considered limiting the number of resends, since a message about a wrong sum suggests a point at which to give up. I leave the loops unlimited. A limit would turn some bring-ups that eventually succeed into failures, and nothing in these lines suggests what a fair number would be. The cost is that a link that is wrong every time prints a line per round. In `identify` a round takes at least the 50 ms pause, and the handshake already repeats its timeout message in the same manner, so I accept that. The wording says that the data is sent again and does not call the bring-up failed.

The end of `bringUp` has a different weakness. The results of `sendByte(port, kHello)` and `sendByte(port, kAllLedsOn)` are thrown away, and the function returns true regardless. If the device fails right after the checks or the upload, the caller is told that the board is up when it never received the byte that puts it into normal operation. Per the header, failure is supposed to be 1, so I now treat a failed write of either byte as a failed step and return false. The pauses and the order of the bytes stay the same.

That is the one place where a caller sees a different result and not only more text. It happens only when `write` reports that the device failed, so a healthy board still gets the same two bytes and the same true. A caller such as the host's main already handles a nonzero result, so it needs no adaptation. The LED byte might seem too minor to fail on, but `write` is documented as returning false only when the device failed, and a failed device is no success either.

I deliberately do not make `setBaudRate` part of this. Its result is ignored at the end of `bringUp` today and stays ignored. The port may also be a pseudo-terminal, where an unusual speed could be refused without any harm to the bytes, so treating a refusal as an error might break a setup that works. A real mismatch of speeds shows itself as a timeout or a wrong sum, and both of those now produce a line.

In `readBoardId` the loop reads the port directly and does not go through `readReply`, so it needs the same distinction locally. I choose the reason from `n < 0` alone inside the existing condition: a negative count means a lost device, and anything else that reaches that branch means a stopping host. This avoids a second look at `HOST_RUNNING`, which another thread may change. A failed write of the acknowledging sum gets the same step name, since it belongs to the same exchange.

A test should use a port that fails at a chosen point and check both the result and the text on standard error. The cases worth pinning are a device lost while waiting for a block request, a host stopped during the same wait, a write failure in the handshake, and a single wrong echo followed by a correct one, which must still succeed. One more case should fail the write of the final hello and expect 1 where today it gets 0. The two timeout texts should be compared literally, because anything that searches for them must keep finding them.

@@ -47,10 +47,10 @@
 std::mutex boardLock;  // guards `board` itself (open, close)
 std::unique_ptr<Board> board;
 
-enum class Reply { kByte, kTimeout, kDeviceLost };
-
-// The byte has meaning only with kByte. A stopping host is reported as kDeviceLost too, so an
-// endless wait still ends at shutdown.
+enum class Reply { kByte, kTimeout, kDeviceLost, kStopped };
+
+// The byte has meaning only with kByte. A stopping host is reported as kStopped, so an endless
+// wait still ends at shutdown and is not mistaken for a lost device.
 struct ReplyResult {
   Reply kind;
   std::uint8_t byte = 0;
@@ -63,13 +63,39 @@
     std::uint8_t byte = 0;
     int n = port.read(&byte, 1);
     if (n == 1) return {Reply::kByte, byte};
-    if (n < 0 || !HOST_RUNNING) return {Reply::kDeviceLost};
+    if (n < 0) return {Reply::kDeviceLost};
+    if (!HOST_RUNNING) return {Reply::kStopped};
     if (tries == 0 || i + 1 < tries) sleepMs(gapMs);
   }
   return {Reply::kTimeout};
 }
 
 bool sendByte(BoardPort& port, std::uint8_t byte) { return port.write(&byte, 1); }
+
+// The two reports below name the bring-up step that ended early. Both return false, so a step can
+// report and give up in one statement.
+bool writeFailed(const char* step) {
+  std::fprintf(stderr, "Control board bring-up failed during %s: write error\n", step);
+  return false;
+}
+
+// For a wait that ended with kDeviceLost or kStopped; timeouts have their own messages.
+bool waitFailed(const char* step, Reply kind) {
+  if (kind == Reply::kStopped) {
+    std::fprintf(stderr, "Control board bring-up stopped during %s: the host is shutting down\n",
+                 step);
+  } else {
+    std::fprintf(stderr, "Control board bring-up failed during %s: read error\n", step);
+  }
+  return false;
+}
+
+// A wrong echo is no failure yet: the caller sends the same bytes again.
+void reportWrongSum(const char* step, std::uint8_t sent, std::uint8_t answered) {
+  std::fprintf(stderr,
+               "Control board answered sum 0x%02X instead of 0x%02X during %s, sending again\n",
+               static_cast<unsigned>(answered), static_cast<unsigned>(sent), step);
+}
 
 std::unique_ptr<BoardPort> openPort() {
   const char* device = std::getenv("KELVO_CONTROL_PORT");
@@ -101,11 +127,11 @@
 // speed after the first silence.
 bool handshake(BoardPort& port) {
   for (;;) {
-    if (!sendByte(port, kHello)) return false;
+    if (!sendByte(port, kHello)) return writeFailed("the handshake");
     sleepMs(100);
     ReplyResult reply = readReply(port, kReplyTries, kReplyGapMs);
     if (reply.kind == Reply::kByte) return true;
-    if (reply.kind == Reply::kDeviceLost) return false;
+    if (reply.kind != Reply::kTimeout) return waitFailed("the handshake", reply.kind);
     std::fputs("Firmware reply error: timeout\n", stderr);
     // Later rounds stay at the loader speed; bringUp restores the normal one once the board is
     // ready.
@@ -122,12 +148,16 @@
   const std::uint8_t sum = fw::sum8(id);
   message[fw::kIdSize] = sum;
   for (;;) {
-    if (!port.write(message, sizeof message)) return false;
+    if (!port.write(message, sizeof message)) return writeFailed("the firmware string");
     sleepMs(50);
     ReplyResult reply = readReply(port, kReplyTries, kReplyGapMs);
-    if (reply.kind == Reply::kTimeout) std::fputs("Firmware string reply error: timeout\n", stderr);
-    if (reply.kind != Reply::kByte) return false;
+    if (reply.kind == Reply::kTimeout) {
+      std::fputs("Firmware string reply error: timeout\n", stderr);
+      return false;
+    }
+    if (reply.kind != Reply::kByte) return waitFailed("the firmware string", reply.kind);
     if (reply.byte == sum) return true;
+    reportWrongSum("the firmware string", sum, reply.byte);
   }
 }
 
@@ -137,13 +167,19 @@
   std::size_t have = 0;
   while (have < fw::kIdSize) {
     int n = port.read(field + have, 1);
-    if (n < 0 || !HOST_RUNNING) return std::nullopt;
+    if (n < 0 || !HOST_RUNNING) {
+      waitFailed("the board's string", n < 0 ? Reply::kDeviceLost : Reply::kStopped);
+      return std::nullopt;
+    }
     have += static_cast<std::size_t>(n);
     if (n == 0) sleepMs(1);
   }
   // The sum covers all 32 bytes, including those after the terminator, although the returned
   // string stops at the first zero.
-  if (!sendByte(port, fw::sum8(field, fw::kIdSize))) return std::nullopt;
+  if (!sendByte(port, fw::sum8(field, fw::kIdSize))) {
+    writeFailed("the board's string");
+    return std::nullopt;
+  }
   sleepMs(50);
   return std::string(reinterpret_cast<const char*>(field), strnlen(reinterpret_cast<const char*>(field), fw::kIdSize));
 }
@@ -159,15 +195,20 @@
     const std::uint8_t sum = fw::sum8(packet, fw::kBlockSize);
     packet[fw::kBlockSize] = sum;
     const bool last = block + 1 == fw::kBlockCount;
+    // Counted from one, for the messages only.
+    char step[80];
+    std::snprintf(step, sizeof step, "firmware block %zu of %zu", block + 1, fw::kBlockCount);
     for (;;) {
       // The board asks for each packet with one byte.
-      if (readReply(port, 0, kReplyGapMs).kind != Reply::kByte) return false;
-      if (!port.write(packet, sizeof packet)) return false;
+      ReplyResult request = readReply(port, 0, kReplyGapMs);
+      if (request.kind != Reply::kByte) return waitFailed(step, request.kind);
+      if (!port.write(packet, sizeof packet)) return writeFailed(step);
       // No sum is awaited for the last packet; the pause after the loop follows instead.
       if (last) break;
       ReplyResult reply = readReply(port, 0, kReplyGapMs);
-      if (reply.kind != Reply::kByte) return false;
+      if (reply.kind != Reply::kByte) return waitFailed(step, reply.kind);
       if (reply.byte == sum) break;
+      reportWrongSum(step, sum, reply.byte);
     }
   }
   sleepMs(1000);
@@ -176,7 +217,7 @@
 
 bool bringUp(BoardPort& port, const std::vector<std::uint8_t>& image) {
   port.setBaudRate(kNormalBaud);
-  if (!sendByte(port, kHandshakeStart)) return false;
+  if (!sendByte(port, kHandshakeStart)) return writeFailed("the handshake");
   sleepMs(100);
   if (!handshake(port)) return false;
 
@@ -189,9 +230,11 @@
   if (*boardId != id && !upload(port, image)) return false;
 
   port.setBaudRate(kNormalBaud);
-  sendByte(port, kHello);
+  // A board that misses these bytes is not in normal operation, so a failed write fails the
+  // bring-up.
+  if (!sendByte(port, kHello)) return writeFailed("the switch to normal operation");
   sleepMs(50);
-  sendByte(port, kAllLedsOn);
+  if (!sendByte(port, kAllLedsOn)) return writeFailed("the switch to normal operation");
   sleepMs(50);
   port.setLatencyTimer(0);
   return true;
